Every matrix product currently copies its operands into temporary arrays and the result back out, so the code is hard to check against the named elements. Rotating a 4x4 matrix in place also pays for a full product, although the fourth column should stay as it is. That column is recomputed, so an infinite element elsewhere in its row turns it into NaN. Products should work on the named elements directly, and in-place rotation should leave the fourth column untouched. Ordinary finite results must stay equal, apart from the sign of a zero or last-bit rounding.

Both Multiply functions go through the same route today. Load copies each operand into a std::array, Product runs three nested loops over flat indices, and Store copies the array back into named fields. For a Matrix4 that means 32 floats copied in and 16 copied out, plus a zero-filled result array, around 64 multiplications. The loops are correct, but much of the anonymous namespace exists only to move between two representations of the same matrix.

The flat indices also hide the convention. Matrix3 works on column vectors and Matrix4 on row vectors, and a reader who wants to check an element has to translate something like a[row * N + k] back into m-names. The comment above Product does that translation for c[5], which is a sign that the code does not say it by itself.

Rotate is where the generality costs most. It builds an identity matrix, writes the rotation into its 3x3 part and hands it to MultiplyInPlace, which computes this x other. The fourth row and column of that rotation are zeros and a one, so 28 of the 64 multiplications in a general 4x4 product do no useful work here.

There is a small correctness side to this as well. Under the general product, the new m3 is m0 * 0 + m1 * 0 + m2 * 0 + m3 * 1. For finite values that is m3 again, but if m0 is infinite, the first term is NaN and so is the result. In the other direction, an infinite m3 adds infinity times zero to m0, m1 and m2. The header promises that m3, m7, m11 and m15 are unchanged by Rotate, and the simplest way to keep that promise is not to write them.

I considered keeping Product and adding a special path for Rotate only. That would leave the array copies in place and add a second way of computing the same kind of sum. I also considered turning the fields of the matrices into arrays, which would make Load and Store unnecessary, but the named fields are public in the header and other code may use them, so that is not a change for this file.

What I want instead is to express the Matrix4 operations in terms of a row vector times a matrix, since that is the convention the type is built on. Each row of a x b is that row of a multiplied by b. The math types already offer Point4 and Point3, so no new type is needed. TransformRow takes a Point4 and does the full four-column sum, and TransformDirection takes a Point3 and uses only the 3x3 part.

With those two helpers, Matrix4::Multiply becomes four calls to TransformRow followed by four lines that put the rows into a result. The result is a local matrix returned by value, and both operands are only read. It therefore makes no difference to Multiply whether a and b are the same object, or whether the caller assigns the result back to one of them.

Matrix3 does not get a row helper. It has a single product, and nine written-out sums in the layout of the matrix are short enough to read directly. Borrowing the row-vector helper idea there would also blur the fact that this type transforms column vectors. The sum for m5 becomes a.m3 * b.m2 + a.m4 * b.m5 + a.m5 * b.m8, which is exactly what the old comment had to spell out.

Rotate then needs a rotation matrix only as a carrier for its 3x3 part. A default-constructed Matrix4, which is all zeros, is enough, because TransformDirection never reads the fourth row or column. The old concern that zeros there would erase the translation belongs to the full product and disappears with it. All four rows go through the helper, including m12, m13 and m14, because an appended rotation has to turn the existing translation too. The four rows are computed before any element is assigned, although each one depends only on its own old values. This brings the work down to 36 multiplications.

TransformPoint computes the same three sums and then adds the translation, so it can share TransformDirection and add a Point3 made of m12, m13 and m14 with the existing operator+. The present code copies in first, because out may be the same object. The new expression is evaluated completely into a temporary before out is assigned, so that guarantee holds without the copy. The fourth column is still ignored and there is still no division by w.

A concrete 4x4 case helps to check the order of the factors. Let a be the identity with m12 = 10, and b a uniform scale by 2 with m15 = 1. The present loops give element 12 as 10 * 2 + 0 * 0 + 0 * 0 + 1 * 0, which is 20. In the new code the fourth row (10, 0, 0, 1) goes through TransformRow, and its x component is the same four products in the same order, so m12 is 20 again. If the same a is instead rotated by a quarter turn about z, the rotation should have m1 = 1 and m0 near zero, so the translation becomes about (0, 10, 0) under both versions, while m15 stays 1 because Rotate no longer assigns it.

The arithmetic is not bit-for-bit guaranteed, and I want to be clear about where it can differ. The old sum starts from 0.0f, so a sum made only of negative zeros comes out as positive zero, whereas the written-out sum keeps the negative zero. The two compare equal. The order of the additions is otherwise the same, but a compiler that is free to fuse multiplications and additions might round the last bit differently. Neither should matter to callers such as the projection code, which probably only feeds the elements into further products.

A test should pin the factor order for both types with operands that do not commute. For Matrix3, a move by (5, 7) times a scale by 2 must take the point (3, 4) to (11, 15), because the scale applies first. For Matrix4, a general product with sixteen distinct values in each operand would catch a mistyped element, which is the main risk of writing the sums out by hand.

For Rotate, the useful checks are that it agrees, within a small tolerance, with Multiply by a matrix that is the identity apart from SetRotation, and that distinct values in m3, m7, m11 and m15 come back exactly as they went in. An extra case with an infinite m0 shows the difference directly: m3 is NaN under the present code and keeps its value under the new one. TransformPoint with in and out as the same object deserves a check too, since the explicit copy is gone.

@@ -1,12 +1,11 @@
 /*
- * Builds and combines 2D and 3D transforms and applies them to points. Full products go through
- * one array-based routine shared by both sizes, while translation and scaling edit the affected
+ * Builds and combines 2D and 3D transforms and applies them to points. Products are written out on
+ * the named elements, the 4x4 ones row by row. Translation, scaling and rotation edit the affected
  * elements directly. SetTranslation, SetScale and SetRotation overwrite only their own elements,
  * so the rest must already be valid, for instance from SetIdentity.
  */
 #include "Core/Base/Matrix.h"
 
-#include <array>
 #include <cmath>
 
 namespace math
@@ -15,56 +14,21 @@
 namespace
 {
 
-// The products run over arrays; the matrices keep named fields, so they are
-// copied in and out.
-using Elements3 = std::array<float, 9>;
-using Elements4 = std::array<float, 16>;
-
-Elements3 Load(const Matrix3& m)
+// The row vector v times the 3x3 part of m; the fourth row and column of m are not read.
+Point3 TransformDirection(const Point3& v, const Matrix4& m)
 {
-    return {m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7, m.m8};
+    return {v.x * m.m0 + v.y * m.m4 + v.z * m.m8,
+            v.x * m.m1 + v.y * m.m5 + v.z * m.m9,
+            v.x * m.m2 + v.y * m.m6 + v.z * m.m10};
 }
 
-Matrix3 Store(const Elements3& e)
+// The row vector v times all of m.
+Point4 TransformRow(const Point4& v, const Matrix4& m)
 {
-    return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]};
-}
-
-Elements4 Load(const Matrix4& m)
-{
-    return {m.m0, m.m1, m.m2,  m.m3,  m.m4,  m.m5,  m.m6,  m.m7,
-            m.m8, m.m9, m.m10, m.m11, m.m12, m.m13, m.m14, m.m15};
-}
-
-Matrix4 Store(const Elements4& e)
-{
-    Matrix4 m;
-    m.m0 = e[0], m.m1 = e[1], m.m2 = e[2], m.m3 = e[3];
-    m.m4 = e[4], m.m5 = e[5], m.m6 = e[6], m.m7 = e[7];
-    m.m8 = e[8], m.m9 = e[9], m.m10 = e[10], m.m11 = e[11];
-    m.m12 = e[12], m.m13 = e[13], m.m14 = e[14], m.m15 = e[15];
-    return m;
-}
-
-// Each element is a row of a times a column of b; for N = 3, c[5] is a[3] * b[2] + a[4] * b[5] +
-// a[5] * b[8].
-template <size_t N, typename Elements>
-Elements Product(const Elements& a, const Elements& b)
-{
-    Elements c{};
-    for (size_t row = 0; row < N; ++row)
-    {
-        for (size_t column = 0; column < N; ++column)
-        {
-            float sum = 0.0f;
-            for (size_t k = 0; k < N; ++k)
-            {
-                sum += a[row * N + k] * b[k * N + column];
-            }
-            c[row * N + column] = sum;
-        }
-    }
-    return c;
+    return {v.x * m.m0 + v.y * m.m4 + v.z * m.m8 + v.w * m.m12,
+            v.x * m.m1 + v.y * m.m5 + v.z * m.m9 + v.w * m.m13,
+            v.x * m.m2 + v.y * m.m6 + v.z * m.m10 + v.w * m.m14,
+            v.x * m.m3 + v.y * m.m7 + v.z * m.m11 + v.w * m.m15};
 }
 
 } // namespace
@@ -77,7 +41,16 @@
 
 Matrix3 Matrix3::Multiply(const Matrix3& a, const Matrix3& b)
 {
-    return Store(Product<3>(Load(a), Load(b)));
+    // Each element is a row of a times a column of b.
+    return {a.m0 * b.m0 + a.m1 * b.m3 + a.m2 * b.m6,
+            a.m0 * b.m1 + a.m1 * b.m4 + a.m2 * b.m7,
+            a.m0 * b.m2 + a.m1 * b.m5 + a.m2 * b.m8,
+            a.m3 * b.m0 + a.m4 * b.m3 + a.m5 * b.m6,
+            a.m3 * b.m1 + a.m4 * b.m4 + a.m5 * b.m7,
+            a.m3 * b.m2 + a.m4 * b.m5 + a.m5 * b.m8,
+            a.m6 * b.m0 + a.m7 * b.m3 + a.m8 * b.m6,
+            a.m6 * b.m1 + a.m7 * b.m4 + a.m8 * b.m7,
+            a.m6 * b.m2 + a.m7 * b.m5 + a.m8 * b.m8};
 }
 
 void Matrix3::TransformPoint(const float* in, float* out) const
@@ -105,7 +78,18 @@
 
 Matrix4 Matrix4::Multiply(const Matrix4& a, const Matrix4& b)
 {
-    return Store(Product<4>(Load(a), Load(b)));
+    // Each row of the product is the same row of a, transformed by b.
+    const Point4 r0 = TransformRow({a.m0, a.m1, a.m2, a.m3}, b);
+    const Point4 r1 = TransformRow({a.m4, a.m5, a.m6, a.m7}, b);
+    const Point4 r2 = TransformRow({a.m8, a.m9, a.m10, a.m11}, b);
+    const Point4 r3 = TransformRow({a.m12, a.m13, a.m14, a.m15}, b);
+
+    Matrix4 c;
+    c.m0 = r0.x, c.m1 = r0.y, c.m2 = r0.z, c.m3 = r0.w;
+    c.m4 = r1.x, c.m5 = r1.y, c.m6 = r1.z, c.m7 = r1.w;
+    c.m8 = r2.x, c.m9 = r2.y, c.m10 = r2.z, c.m11 = r2.w;
+    c.m12 = r3.x, c.m13 = r3.y, c.m14 = r3.z, c.m15 = r3.w;
+    return c;
 }
 
 void Matrix4::MultiplyInPlace(const Matrix4& other)
@@ -170,21 +154,26 @@
 
 void Matrix4::Rotate(const Point3& angles)
 {
-    // Starts from the identity because SetRotation leaves the fourth row and column alone; zeros
-    // there would erase the translation.
-    Matrix4 rotation(true);
+    // Only the 3x3 part is filled in, and TransformDirection reads nothing else.
+    Matrix4 rotation;
     rotation.SetRotation(angles);
-    MultiplyInPlace(rotation);
+
+    // The translation row turns with the others; the fourth column is not written.
+    const Point3 r0 = TransformDirection({m0, m1, m2}, rotation);
+    const Point3 r1 = TransformDirection({m4, m5, m6}, rotation);
+    const Point3 r2 = TransformDirection({m8, m9, m10}, rotation);
+    const Point3 r3 = TransformDirection({m12, m13, m14}, rotation);
+    m0 = r0.x, m1 = r0.y, m2 = r0.z;
+    m4 = r1.x, m5 = r1.y, m6 = r1.z;
+    m8 = r2.x, m9 = r2.y, m10 = r2.z;
+    m12 = r3.x, m13 = r3.y, m14 = r3.z;
 }
 
 void Matrix4::TransformPoint(const Point3& in, Point3& out) const
 {
-    // The copy keeps the inputs intact when out is in. The fourth column is ignored and no
-    // division by w takes place.
-    const Point3 p = in;
-    out.x = p.x * m0 + p.y * m4 + p.z * m8 + m12;
-    out.y = p.x * m1 + p.y * m5 + p.z * m9 + m13;
-    out.z = p.x * m2 + p.y * m6 + p.z * m10 + m14;
+    // The sum is complete before out is written, so out may be in. The fourth column is ignored
+    // and no division by w takes place.
+    out = TransformDirection(in, *this) + Point3{m12, m13, m14};
 }
 
 } // namespace math
